The sales load benchmark only times a stored invoice opened for a new correction. The same load also opens an invoice for browsing and for a change, and a slowdown there goes unnoticed. Time those two as well, with the same 1 000 lines and the same 100 ms target, and print a result and figure for each kind of load that was run. When a filter leaves a kind out, print nothing for it instead of an infinite time. A load that fails or comes back incomplete must end its measurement and must not supply the reported time.

The benchmark calls loadSalesDocument with a fixed mode, TrybSprzedazy::Korekta, and main reports a single number from the global bestMs. The loader takes three modes for a stored document: browsing, change and correction. Two of the three ways of opening an invoice therefore have no time at all. If the change path became slow, nothing this program prints would show it.

The reporting has a second weakness, which matters more once there are several measurements. bestMs is updated directly after the load returns, before the code checks whether the load succeeded. A load that gives up early is quick, so its time is the one that std::min keeps. The summary then presents a failure as an excellent result.

Take a loadSalesDocument call that returns false after 0.2 ms. Under the present lines bestMs becomes 0.2, SkipWithError marks the benchmark as failed, and main still prints a figure of 0.20 ms against a limit of 100. A reader or script that looks only at the figure sees a comfortable pass. With the new order the elapsed time goes into a local variable, the checks run, and the failing load breaks out of the loop before its time is stored. If no load succeeded, the best time is still infinity, and the figure is plainly over the target.

The break is needed as well. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the present code goes on loading after it has reported the error. Breaking there is the usage the benchmark library asks for. The statement after the loop that sets g().BazaDanych back to nullptr still runs, because the code breaks out of the loop and does not return from the function.

For the three modes I put the timing into one function, measureLoad, which receives a small record: the text of the figure, the mode, whether the load was asked for, and its best time. Three copies of the loop would be the obvious alternative, but the order of timing and checking is exactly the part that should exist once. Another option is a benchmark argument that carries the mode. That would turn the name BM_LoadForCorrection into one with a suffix, and an existing filter on the exact name would stop matching. Three thin functions keep that name and give the other two equally readable ones.

The check on LiczbaLiniiKorekty needs care. It counts the lines before a correction, so it makes sense for the correction load only. The stored document is an ordinary invoice, and opening it for browsing or for a change probably leaves that count at 0, so requiring 1 000 there would reject a good load. The record answers this through hasBefore, which compares its mode with Korekta. The correction load keeps both of its line checks, and the other two loads are held to the return value and to lines.Rows(). The "before" counter follows the same rule, since a zero in the other rows would say nothing useful.

Each benchmark function calls measureLoad, which creates its own editor and goods grid, so no mode starts from the state another mode left behind. Within one run the iterations still share them, as today. The call to company() also stays ahead of any load, which matters because a filter may now make the browsing or the change load the first to run, and document is 0 until company() has stored the invoice.

Filtering brings up the last reporting question. If only the browsing load is selected, the correction record still holds infinity, and printing it would look like a missed target. The present program already does this when a filter excludes its only benchmark: main prints "inf ms" for a measurement nobody made. I set a flag when measureLoad starts, and main passes over the records without it. A separate flag is better than testing for infinity, because infinity also means that the load was run and never succeeded, and that case must stay in the output.

With the filter BM_LoadForBrowsing, the present program finds no matching benchmark and reports an infinite correction time. The new one runs the browsing load and prints one summary line and one figure, both for browsing. Without a filter it prints three such pairs. The correction comes first, because it is registered first and stands first in main's list, so its first load still meets a freshly opened database as it does now.

The correction's printed texts should stay the same character for character, since the figure line is meant to be read by a script. The record stores "sales invoice loaded for a new correction", which is the exact name of the present figure, and the summary puts "stored 1000-line " before it, which gives the present sentence. The limit moves into the constant TargetMs, and %g prints it as 100 in the summary. The number then stands in one place, and the comment asking for two equal numbers is no longer needed.

Using 100 ms for browsing and change is a choice. I expect both to do no more work than a correction, which also fills the lines before correction, so the same limit is probably not too tight. I still have to confirm this on a real run, along with whether a load for a change raises any message. Dialogs are answered automatically in this program, so a message would not block the run, but it would add to the measured time.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that every mode returns true with at least 1 000 lines, and that a correction also has at least 1 000 lines before correction. A run with no filter should show three figures, a run filtered to one load should show one, and a load forced to fail, for instance with a document number that does not exist, should show an infinite time and not a small one.

@@ -1,5 +1,7 @@
-// A stored sales invoice of 1 000 lines loaded into the sales editor for a new correction:
-// the header, both grids' lines and the "before" totals. Target: under 100 ms.
+// A stored sales invoice of 1 000 lines loaded into the sales editor in each mode the editor
+// opens a stored document in: for a new correction (the header, both grids' lines and the
+// "before" totals), for browsing and for a change (the header and the goods grid's lines).
+// Target: under 100 ms for each.
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
 #include "magazyn/core/Globals.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Both the number of lines stored and the least number the load must return in each of its two
-// line counts.
+// Both the number of lines stored and the least number a load must return: in the goods grid
+// and, for a correction, in the lines before correction too.
 constexpr int Lines = 1000;
 
 // Stays 0 until company() has stored the invoice, so company() must be called before the first
@@ -63,10 +66,29 @@
     return *db;
 }
 
-double bestMs = std::numeric_limits<double>::infinity();
+// What every load may take at most, in milliseconds.
+constexpr double TargetMs = 100;
 
-void BM_LoadForCorrection(benchmark::State &state)
+// One way of loading the stored invoice, with its result.
+struct MeasuredLoad {
+    const char *what; // the name of its figure
+    qint32 tryb;      // the editor mode, one of TrybSprzedazy
+    bool asked = false; // its benchmark was run; a filter on the command line may leave it out
+    // The best time of a whole load; infinite while there was none.
+    double bestMs = std::numeric_limits<double>::infinity();
+
+    // Only a correction has lines before correction.
+    bool hasBefore() const { return tryb == TrybSprzedazy::Korekta; }
+};
+
+MeasuredLoad forCorrection{"sales invoice loaded for a new correction", TrybSprzedazy::Korekta};
+MeasuredLoad forBrowsing{"sales invoice loaded for browsing", TrybSprzedazy::Przegladanie};
+MeasuredLoad forChange{"sales invoice loaded for a change", TrybSprzedazy::Zmiana};
+
+// Times the load `load` and keeps its best time.
+void measureLoad(benchmark::State &state, MeasuredLoad &load)
 {
+    load.asked = true;
     // The global must point at the company before the first load. The database is static, so the
     // pointer stays valid for the whole run, and it is cleared again at the end of the function.
     g().BazaDanych = &company();
@@ -78,18 +100,41 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool loaded = loadSalesDocument(editor, lines, document, TrybSprzedazy::Korekta);
+        const bool loaded = loadSalesDocument(editor, lines, document, load.tryb);
         // Read before the checks below, so their cost stays out of the time.
-        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-        if (!loaded || lines.Rows() < Lines || editor.LiczbaLiniiKorekty < Lines)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!loaded || lines.Rows() < Lines
+            || (load.hasBefore() && editor.LiczbaLiniiKorekty < Lines)) {
             state.SkipWithError("the invoice was not loaded whole");
+            break;
+        }
+        // Kept only now: a load that gave up early is quick and must not pass for the best.
+        load.bestMs = std::min(load.bestMs, ms);
     }
     // These counters show the state after the last iteration.
     state.counters["lines"] = lines.Rows();
-    state.counters["before"] = editor.LiczbaLiniiKorekty;
+    if (load.hasBefore())
+        state.counters["before"] = editor.LiczbaLiniiKorekty;
     g().BazaDanych = nullptr;
 }
+
+void BM_LoadForCorrection(benchmark::State &state)
+{
+    measureLoad(state, forCorrection);
+}
 BENCHMARK(BM_LoadForCorrection)->Unit(benchmark::kMillisecond);
+
+void BM_LoadForBrowsing(benchmark::State &state)
+{
+    measureLoad(state, forBrowsing);
+}
+BENCHMARK(BM_LoadForBrowsing)->Unit(benchmark::kMillisecond);
+
+void BM_LoadForChange(benchmark::State &state)
+{
+    measureLoad(state, forChange);
+}
+BENCHMARK(BM_LoadForChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,9 +149,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("stored %d-line sales invoice loaded for a new correction: %.1f ms (target: under 100 ms)\n",
-                Lines, bestMs);
-    // The limit of 100 repeats the target in the printed text above; keep the two equal.
-    bench::figure("sales invoice loaded for a new correction", bestMs, "ms", 100);
+    for (const MeasuredLoad *load : {&forCorrection, &forBrowsing, &forChange}) {
+        // A load that was not run has no figure; one that never came out whole shows as infinite.
+        if (!load->asked)
+            continue;
+        std::printf("stored %d-line %s: %.1f ms (target: under %g ms)\n", Lines, load->what,
+                    load->bestMs, TargetMs);
+        bench::figure(load->what, load->bestMs, "ms", TargetMs);
+    }
     return 0;
 }
